When several monitors play the classic show in step, they agree on the slide but not on the moment. Each monitor decodes the slide at its own size and brings it in as soon as it is ready, and each takes it out when its own sustain ends. The same slide therefore appears and disappears at visibly different times. Monitors in step should start bringing a slide in together and start taking it out together, with faster ones waiting for the slowest. If only some of them notice a short pause, they must still get back together, even if the others drop their slide. A show playing alone must stay as it is.

The classic loop in `PlaySlides` has one point where shows in step wait for one another, and that is `ChooseSlide`. There the show calls `Arrive` on the lockstep, takes the shared choice and returns. After that, `PlaceSlide`, `RunTransition(true, ...)`, `Sustain`, `RunTransition(false, ...)` and the wait of `kAfterSlideMs` all run on that show's own time until the next slide is chosen.

The decode is what pulls the monitors apart. `RunTransition` decodes the picture if that is still needed, sized for the rectangle on that monitor, and then starts the effect at once. A large monitor asks for more pixels than a small one, so it starts later. In sequential order the decode ahead hides this for most slides, but the first slide and the first one after a pause that cuts in before the decode ahead is done get no such help. In random order `Sustain` decodes nothing ahead, so each slide is affected. The monitor mode promises the same slide at the same moment on every monitor, and the classic show keeps only the first half of that promise.

Take two monitors in random order, where the chosen slide needs 400 ms to decode on the first and 1500 ms on the second. Today both leave `ChooseSlide` together, the first starts its transition after about 400 ms and the second after about 1500 ms, so they are 1100 ms apart. With a second meeting after the decode, the first waits and both start at about 1500 ms. The slowest monitor starts no later than it does now, apart from the small cost of the meeting itself.

The way out has the same weakness for a different reason. `Sustain` subtracts the decode ahead from the sustain, but it cannot make a decode shorter than it is. With a sustain of 5000 ms and a decode ahead of 7000 ms on one monitor, that monitor has spent 7250 ms, counting the first slice of 250 ms, and waits 0 ms more. The other monitor, if its own decode is quick, goes out at 5000 ms and stays black for over two seconds beside a slide that is still up. A meeting after the sustain makes both go out at about 7250 ms.

So a classic show in step meets the others three times a slide: at the choice, once its pixels are ready, and once its sustain is over. For the second meeting the decode has to happen before the wait, so the show calls `PrepareSlide` with `ShownSlide(context)` and `context.slide_rect` right after `PlaceSlide`. `RunTransition` then probably finds the pixels ready and goes straight to the effect, because it decodes only if needed. The one thing to check is that it asks for the same rectangle, since a different size would mean a second decode.

The smooth show already has a wait of this kind in `WaitForShowsInStep`, and the obvious step is to call that from the classic loop. That is not enough, because the two shows treat a pause differently. A smooth show waits with `AnimatorNotStopped()` and holds still through a pause, so its shows always pass the same sequence of meetings. A classic show gives its slide up with `EAnimator` as soon as it sees the pause flag and later starts again at `ChooseSlide`.

The flag is polled, so a short pause can be seen by one show and missed by another. Today this does no harm: there is only one kind of meeting, and the show that went back simply waits at the choice until the other has finished its slide. With several kinds of meeting, the show at the choice and a show waiting to bring its slide in would be released by the same step. They would then run one phase apart and could go on showing different slides for the rest of the show. Any extra meeting in the classic loop has to deal with this.

The lockstep already has what is needed to resolve it. `Choose` returns one answer per step, fixed by the first show that asks. I let a show at a meeting ask as well, with an answer that stands for a meeting and not for a slide. Every show released by a step then learns what the step is. If a meeting show asks first, the show at the choice sees the meeting marker and arrives again, until the others reach the choice too. If the choosing show asks first, the meeting shows receive the new slide and take it up in place of their own.

Suppose two shows are both on slide 4, and show 1 notices a short pause during its decode while show 2 does not. Show 1 comes back at the choice as show 2 arrives with slide 4 ready. If show 1 asks first and draws slide 5, show 2 drops slide 4, places and decodes slide 5, and both next meet before bringing it in. If show 2 asks first, both here and at the meeting after its sustain, it plays slide 4 to its end while show 1 stays black, and both then choose the next slide together. Either way they are in the same phase again, with at most one slide given up, which is what a pause already costs a classic show.

No other mix of phases should arise. Shows leave a step in the same phase, or with some of them still at the choice, and only `EAnimator` takes one out of its phase, always back to the choice. That is why a single marker for both meetings is enough, and a show about to bring its slide in never has to be told apart from one about to take it out. I use -1 for the marker and not 0, because an empty turn already carries slide number 0 and would otherwise send `ChooseSlide` round its loop without end.

A show that takes up a new slide at the meeting after the sustain still has the old one on its window. It has to clear the window first, because the new slide may cover a different area. At the meeting before the way in there should be nothing to clear, since the previous slide has gone out or the window was cleared after a pause. In both cases `PlaySlides` must not choose again, because the context already holds the shared slide, so playing one turn becomes a function that reports whether the slide was replaced, and the loop repeats the turn until it was not.

Stopping and pausing keep their present meaning. A classic show waits at its meetings with `AnimatorFlagsClear()`, so either flag makes `Arrive` return a negative step and that becomes `EAnimator`, as at the choice today. A show whose picture cannot be decoded now throws before the meeting instead of inside the transition. It probably leaves the lockstep as its thread ends, as it does today, so the others are not held up.

A show without a lockstep should not notice any of this. It skips the early `PrepareSlide` and both meetings, so its order remains place, way in, sustain, way out and the wait of `kAfterSlideMs`. The smooth show keeps its own sequence: `WaitForShowsInStep` still waits with `AnimatorNotStopped()`, and only the conversion of a negative step to `EAnimator` is shared with the classic path. A smooth show never offers the marker, so its choice is settled on the first step as before.

A test should run two classic shows in random order on one lockstep, give one of them a picture whose decode blocks, and check that the other draws nothing of the slide until that decode is released. A second test should hold up one show's decode ahead past the sustain and check that the other keeps its slide up until then. The pause case needs one show back at the choice and the other at a meeting, with both orders of asking, and should end with both shows on the same slide number. Last, a lone show should give the same sequence of canvas calls and sleeps as it does now.

@@ -1,6 +1,7 @@
 #include "saver/animation_engine.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "saver/show_lockstep.h"
 #include "saver/slide_placement.h"
@@ -19,8 +20,69 @@
   return int32_t(ms);
 }
 
+// Waits for the other shows and returns the step they take together; EAnimator
+// when keep_going turns false first.
+int64_t ArriveInStep(ShowLockstep& lockstep, const std::function<bool()>& keep_going) {
+  const int64_t step = lockstep.Arrive(keep_going);
+  if (step < 0) throw EAnimator();
+  return step;
+}
+
+// In place of a slide number: the step is a meeting and brings no new slide.
+// Not 0, which an empty turn has.
+constexpr int32_t kMeeting = -1;
+
+// One show among those in step. Classic shows come together three times a slide:
+//
+//   Choose | decode | Meet | in, sustain | Meet | out, black | Choose ..
+//
+// A short pause may be noticed by some of the shows only. Those give their
+// slide up and are back at Choose while the others come to a Meet. The first
+// show to ask then settles what the step is for all of them:
+//   a new slide: the shows at the Meet take it up instead of their own;
+//   a meeting:   the shows at Choose ask again, until the others get there too.
+// Either way they go on in the same phase.
+class ShowInStep {
+ public:
+  // Both must outlive it.
+  ShowInStep(ShowLockstep& lockstep, AnimationContext& context) : lockstep_(lockstep), context_(context) {}
+
+  // Makes the slide the shows agree on the context's next one; draw is asked
+  // when this show is the first.
+  void Choose(const std::function<SlideChoice()>& draw) {
+    SlideChoice choice = Share(draw);
+    while (choice.slide_number == kMeeting) choice = Share(draw);
+    Take(choice);
+  }
+
+  // Waits until the other shows are as far as this one. False when they chose
+  // a new slide instead, which is the context's now.
+  bool Meet() {
+    const SlideChoice choice = Share([] { return SlideChoice{kMeeting, 0, 0}; });
+    if (choice.slide_number == kMeeting) return true;
+    Take(choice);
+    return false;
+  }
+
+ private:
+  SlideChoice Share(const std::function<SlideChoice()>& draw) {
+    // A smooth show holds still through a pause instead of giving its slide up.
+    const int64_t step = ArriveInStep(lockstep_, context_.screen ? AnimatorNotStopped() : AnimatorFlagsClear());
+    return lockstep_.Choose(step, draw);
+  }
+
+  void Take(const SlideChoice& choice) {
+    context_.slide_number = choice.slide_number;
+    context_.partner_number = choice.partner_number;
+    context_.next_effect = choice.effect;
+  }
+
+  ShowLockstep& lockstep_;
+  AnimationContext& context_;
+};
+
 // The sustain: the next slide is decoded ahead in sequential order, and the
-// wait is whatever of the time is left.
+// wait is whatever of the time is left. A long decode may outlast the time.
 void Sustain(AnimationContext& context, int32_t milliseconds) {
   Sleeper& sleeper = *context.sleeper;
   if (milliseconds <= 0 || context.source->Settings().order != 0) return AnimatorWait(milliseconds, sleeper);
@@ -32,6 +94,30 @@
   DecodeAhead(context);
   const int64_t spent = sleeper.NowMs() - began;
   AnimatorWait(spent >= milliseconds ? 0 : int32_t(milliseconds - spent), sleeper);
+}
+
+// Plays the context's slide from its way in to the black after it. With a
+// lockstep the slide comes in once every show has it decoded, and goes once
+// every show's sustain is over. False when the other shows chose a new slide
+// meanwhile: it is the context's now, still to be played, on a clear window.
+bool PlayTurn(AnimationContext& context, ShowLockstep* lockstep) {
+  PlaceSlide(context);
+  if (lockstep) {
+    // Each monitor decodes for its own size, so they get ready at different
+    // times; the transition finds the pixels made.
+    PrepareSlide(context, ShownSlide(context), context.slide_rect);
+    if (!ShowInStep(*lockstep, context).Meet()) return false;
+  }
+  RunTransition(true, context);
+  Sustain(context, SustainMs(context.source->Settings().sustain_seconds));
+  if (lockstep && !ShowInStep(*lockstep, context).Meet()) {
+    // The slide given up is still on the window.
+    ClearWindow(context);
+    return false;
+  }
+  RunTransition(false, context);
+  AnimatorWait(kAfterSlideMs, *context.sleeper);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +241,9 @@
         }
       } catch (const EAnimator&) {
         ClearWindow(context);
+        // A classic show goes on from here with the choice of a slide, even
+        // when others in step missed a short pause and still play theirs;
+        // ShowInStep brings them together again.
         while (PauseSemaphore != 0 && StopSemaphore == 0) sleeper_.Sleep(kAnimatorSliceMs);
       }
       if (StopSemaphore != 0) return;
@@ -167,14 +256,12 @@
 
 void AnimationEngine::PlaySlides(AnimationContext& context) {
   for (;;) {
-    const int32_t count = source_.SlideCount();
-    if (count < 1) throw Exception("No slides");
+    if (source_.SlideCount() < 1) throw Exception("No slides");
     ChooseSlide(context);
-    PlaceSlide(context);
-    RunTransition(true, context);
-    Sustain(context, SustainMs(source_.Settings().sustain_seconds));
-    RunTransition(false, context);
-    AnimatorWait(kAfterSlideMs, sleeper_);
+    // A turn cut short by the other shows' choice has left their slide in the
+    // context: that one is played without choosing again.
+    bool played = false;
+    while (!played) played = PlayTurn(context, role_.lockstep);
   }
 }
 
@@ -188,7 +275,9 @@
 }
 
 void AnimationEngine::WaitForShowsInStep() {
-  if (role_.lockstep && role_.lockstep->Arrive(AnimatorNotStopped()) < 0) throw EAnimator();
+  // Smooth shows never leave a slide for a pause, so they always come here
+  // together and need not settle what the step is.
+  if (role_.lockstep) ArriveInStep(*role_.lockstep, AnimatorNotStopped());
 }
 
 bool AnimationEngine::Pairs() const {
@@ -212,10 +301,7 @@
     context.partner_number = turn.second;
     return;
   }
-  // A smooth show holds still through a pause instead of giving its slide up.
-  const int64_t step = role_.lockstep->Arrive(context.screen ? AnimatorNotStopped() : AnimatorFlagsClear());
-  if (step < 0) throw EAnimator();
-  const SlideChoice choice = role_.lockstep->Choose(step, [&] {
+  ShowInStep(*role_.lockstep, context).Choose([&] {
     SlideChoice drawn;
     const SlideTurn turn = NextTurn(context);
     drawn.slide_number = turn.first;
@@ -225,9 +311,6 @@
                                   : ChooseEffect(effect, true, context.current_effect, *context.random);
     return drawn;
   });
-  context.slide_number = choice.slide_number;
-  context.partner_number = choice.partner_number;
-  context.next_effect = choice.effect;
 }
 
 }  // namespace diascope
